The activation test stops before the commit. It shows that an ONU which restarts before answering comes back with the new image, but not that the image can then be committed. Nor does it show that ONUs which refused or ignored the activation are kept out of the commit. Extend that test to cover the commit for its three ONUs, because an image only counts as taken once it is committed.

The comment above the test sets out three outcomes: an ONU that restarts into its new image before it answers has taken it, and one that refuses or never answers has failed. After that, the test waits until the restarted ONU on LLID 1 is registered with `kName` as its software version and its link is `LLID_STATUS_DISCOVERED`, and then goes straight to `expect_pool_free()`. The load state after an activation is only an intermediate result, though. The driver still has to accept a commit for the ONU that took the image and reject one for the other two, and the closing part of this test checks neither.

The restart case matters most because the driver must conclude success without an answer. `qel_epon_drv_onu_upgrade_wait_commit_check` is documented to return 0 while an ONU waits for its commit, so that its queued work is kept across the restart, and 1 otherwise. If the driver got this wrong for an unanswered activation, an upgrade could look successful and still never be committed.

I extend this test instead of writing a new one, since the three ONUs are already in the right states and bringing up another board would only repeat the setup. The place for it is after the wait for the restarted ONU, because a commit is an OAM request and needs the link back. One loop handles all three ONUs and derives `taken` from the state each case already expects, so the table needs no extra column. `SCOPED_TRACE` names the failing case.

For the restarted ONU, the wait check must return 0, the commit by hand must succeed, and the simulated ONU must report `committed`. I retry that commit through `eventually`, because the link has only just returned and a first request may be lost on a loaded machine. For that reason I make no claim about commit alarms, since a lost first attempt could probably raise one. For the other two, the wait check must return 1. The load probably runs in automatic commit mode, as that is the default, so I also run the configuration push's `qel_epon_drv_onu_upgrade_commit_auto` on them. The push runs before any ONU's configuration is sent, so a failed ONU must come through it unchanged.

After either branch, every ONU must refuse a further commit with 45 and return 1 from the wait check. The final state separates them: the restarted ONU goes from `ONU_LOAD_WAIT_COMMIT` (5) to `ONU_LOAD_SUCCESS` (3), while the refusing and silent ones stay at `ONU_LOAD_FAILED` (4). With the present ending, a driver that rejected the restarted ONU's commit with 45 would get past the wait for its return unnoticed; with the loop, the `eventually` around the commit fails. The comment above the test gains a sentence about the commit so that it still describes the whole test.

@@ -375,7 +375,8 @@
 
 // The activation: an ONU that restarts into its new image before it answers has taken it, as
 // one that answers; one that stays up and refuses or never answers it has failed. Each ends in
-// its state with one alarm, and the load finishes.
+// its state with one alarm, and the load finishes. Only the ONU that has taken the image can
+// be committed afterwards, and only once; the failed ones stay failed.
 LINK_TEST(OnuUpgrade, ActivationRestartedIntoIsTakenRefusedOrUnansweredFails) {
     up();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -420,6 +421,30 @@
             return back && llid_status(1) == LLID_STATUS_DISCOVERED;
         },
         30000));
+    auto wait_check = [](uint8_t n) {
+        uint16_t llid = n + 1;
+        auto m = mac_of(llid);
+        return qel_epon_drv_onu_upgrade_wait_commit_check(LLID_2_PHY_UNIT(0, 0, llid), m.data());
+    };
+    auto commit = [](uint8_t n) {
+        return qel_epon_hw_onu_set(kPort, n, ONU_SET_UPGRADE_COMMIT, nullptr);
+    };
+    for (uint8_t n : onus) {
+        SCOPED_TRACE(cases[n].knob);
+        bool taken = cases[n].state == ONU_LOAD_WAIT_COMMIT;
+        EXPECT_EQ(wait_check(n), taken ? 0u : 1u);
+        if (taken) {
+            EXPECT_TRUE(eventually([&] { return commit(n) == 0; }, 30000));
+            board().with_onu(0, 0, n + 1,
+                             [&](const boardsim::Onu &o) { EXPECT_TRUE(o.committed); });
+        } else {
+            qel_epon_drv_onu_upgrade_commit_auto(kPort, n); // the push leaves a failed ONU alone
+        }
+        // Committed or failed, none waits for a commit any more.
+        EXPECT_EQ(commit(n), 45u);
+        EXPECT_EQ(wait_check(n), 1u);
+        EXPECT_EQ(state_of(n), taken ? ONU_LOAD_SUCCESS : ONU_LOAD_FAILED);
+    }
     expect_pool_free();
 }
 
